The three feed and accessory page tests repeat the same setup by hand. Each one selects its device and opens the page, two of them find and click the feed unit picture, and two of them set a list's index and then emit the signal. The copies have drifted: the dimensions dialog test clicks the first picture without checking that the list holds one. Please express each of these steps once, so that the tests read as what they verify. Both feed tests should stop with a clear failure if the picture list does not hold exactly one entry. Every existing check must stay.

The three tests in this fixture all begin the same way: they lay a run, call `SelectWhole` on one device, and call `Show` with that device's address and a page number. After that they act as the user by emitting Qt signals by hand. These steps are written out in full in every test, so the parts that matter, such as the style bits or the `QGACC` field, sit among lines that are only mechanics.

The repetition has already caused a real difference. `TheFeedPageEquipsAQMFeedUnit` looks up the list `1003`, checks that it is not null, checks that its count is 1, and then emits `itemClicked` for row 0. `TheDimensionsDialogWritesClampedValues` performs the same lookup and the same click but leaves out the count check. It relies on a picture being there without saying so.

An empty list shows why this matters. With a count of 0, `pictures->item(0)` returns a null pointer, and the dialog test as it stands emits `itemClicked` with that null item. What follows depends on the page's slot, which probably expects a real item, so the result could be a crash or a confusing failure much later in the dialog checks. With the shared step, the same list fails at once with a message that compares 0 with 1, and the test ends there. A list of two pictures is similar: today the dialog test silently clicks the first one, whereas afterwards it stops on 2 against 1.

In the normal case nothing changes. Both feed tests lay `kQMFeedLayout` and open `kPageFeedUnit`, and the first test already demands a count of 1 for that combination. The stricter check in the dialog test therefore rests on something the suite already asserts. The same item is clicked, and the two-bit field in the unit's style is still compared with 1 straight afterwards.

I put three small members in the fixture class. `ShowSelected` takes the device and the page, selects the whole device and returns the window from `Show`. `PickOnlyPicture` does the lookup, both checks and the click. `Choose` sets a combo box's index and emits `activated`. They belong in this class and not in the shared window fixture, because the picture list is specific to the feed page and only these tests are my concern here. A single helper that also laid the run would be shorter still, but the feed tests take the first device and the adapter test takes the last, so I leave the `Lay` calls where that choice is easy to see.

`PickOnlyPicture` needs some care because it contains fatal assertions. In GoogleTest, an `ASSERT_` macro returns only from the function it is written in, so that function must return void, and the calling test would carry on after a failure. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper records a fatal failure. Without the wrapper the first test would lose behaviour it has now, since today a null list or a wrong count stops it. The comment on the helper states this requirement for whoever calls it next.

I considered letting the helper return the list widget and keeping the assertions in each test. That would remove only the lookup and leave the checks to be copied again, which is exactly how the two tests came to differ. Neither test uses `pictures` after the click, so there is nothing worth returning.

The combo box step has a trap of its own. Qt emits `activated` only when a user makes a choice, not when `setCurrentIndex` is called, so a test that forgets the second line changes the display without telling the page. That explanation now sits beside the breaker choice, while the adapter test does the same thing with only a brief mention. Moving both lines into `Choose` puts the reason next to the code it explains. The helper takes a reference, so the null checks stay in the tests before the pointer is dereferenced, and `ASSERT_GE(hk32, 0)` still guards the index.

The values passing through `Choose` are the same as before. For the breaker, the index found for `HK32` is set and then emitted, and the `DISJ` field must still read `HK32_D`. For the adapter, index 1 is set and emitted, and `QGACC` must still read `QJ26`. The order of the two calls is unchanged, which matters if the page's slot reads the combo box's current entry instead of the signal's argument.

The comments have to move with the code. The remark about emitting `itemClicked` without a mouse goes to the helper, while the point that the choice reaches the unit at once stays in the first test, where the style is checked. The adapter test's comment no longer needs to mention the signal. No new include is necessary, because the widgets, the window class and the device type are already used here. These tests are themselves the check on the change, and no separate test of the helpers is needed.

@@ -25,6 +25,29 @@
 
 class FeedPagesWindowTest : public PropWindowFixture<LaidRunPageTest> {
  protected:
+  // Selects the device as a whole and shows the one page for it.
+  CPropDialog& ShowSelected(CDev& device, int page) {
+    SelectWhole(device);
+    return Show(&device, page);
+  }
+
+  // Picks the feed page's only picture. Emitting itemClicked by hand drives the page's slot
+  // without a mouse. The checks are fatal to this function alone, so a test calls it within
+  // ASSERT_NO_FATAL_FAILURE.
+  void PickOnlyPicture(CPropDialog& window) {
+    auto* pictures = Control<QListWidget>(window, "1003");
+    ASSERT_NE(pictures, nullptr);
+    ASSERT_EQ(pictures->count(), 1);
+    emit pictures->itemClicked(pictures->item(0));
+  }
+
+  // Chooses an entry as the user does. Qt emits activated only for a user's choice, not for
+  // setCurrentIndex, so it is emitted here after setting the index.
+  static void Choose(QComboBox& list, int index) {
+    list.setCurrentIndex(index);
+    emit list.activated(index);
+  }
+
   // Pending events are processed before the repaint so the page and its layout have settled before
   // the grab. A failed save records a non-fatal failure, so the rest of the test still runs.
   static void Shot(QWidget& window, const std::string& name) {
@@ -37,15 +60,10 @@
 TEST_F(FeedPagesWindowTest, TheFeedPageEquipsAQMFeedUnit) {
   // Lays the QM feed layout into the sample and works on the first device it returns.
   CDev& unit = *Lay(kQMFeedLayout).front();
-  SelectWhole(unit);
-  CPropDialog& window = Show(&unit, kPageFeedUnit);
+  CPropDialog& window = ShowSelected(unit, kPageFeedUnit);
   EXPECT_EQ(window.TabStrip()->tabText(0).trimmed(), QStringLiteral("Feed unit"));
-  auto* pictures = Control<QListWidget>(window, "1003");
-  ASSERT_NE(pictures, nullptr);
-  ASSERT_EQ(pictures->count(), 1);
-  // Emitting itemClicked by hand drives the page's slot without a mouse. The next line checks that
-  // the choice has reached the unit at once, with no separate apply.
-  emit pictures->itemClicked(pictures->item(0));
+  // The choice must reach the unit at once, with no separate apply.
+  ASSERT_NO_FATAL_FAILURE(PickOnlyPicture(window));
   // Reads the two-bit field at bits 24 and 25 of the unit's style. Picking the only picture, row
   // 0, must leave the value 1 there.
   EXPECT_EQ((unit.GetStyle() >> 24) & 3, 1u);
@@ -55,10 +73,7 @@
   EXPECT_EQ(breaker->currentText(), QStringLiteral("HK25"));
   const int hk32 = breaker->findText(QStringLiteral("HK32"));
   ASSERT_GE(hk32, 0);
-  breaker->setCurrentIndex(hk32);
-  // Qt emits activated only for a user's choice, not for setCurrentIndex, so the test emits it
-  // itself after setting the index.
-  emit breaker->activated(hk32);
+  Choose(*breaker, hk32);
   // Choosing HK32 stores HK32_D in the DISJ field. value_or turns a missing field into an empty
   // string, so a missing field fails the comparison instead of throwing.
   EXPECT_EQ(unit.GetFieldText("DISJ").value_or(""), "HK32_D");
@@ -69,11 +84,8 @@
 
 TEST_F(FeedPagesWindowTest, TheDimensionsDialogWritesClampedValues) {
   CDev& unit = *Lay(kQMFeedLayout).front();
-  SelectWhole(unit);
-  CPropDialog& window = Show(&unit, kPageFeedUnit);
-  auto* pictures = Control<QListWidget>(window, "1003");
-  ASSERT_NE(pictures, nullptr);
-  emit pictures->itemClicked(pictures->item(0));
+  CPropDialog& window = ShowSelected(unit, kPageFeedUnit);
+  ASSERT_NO_FATAL_FAILURE(PickOnlyPicture(window));
   // The key is plain concatenation: ULM, then HK25_D, then 0, which gives ULMHK25_D0.
   CFeedDimensionsDlg dialog(unit, "ULM" + std::string("HK25_D") + "0", &window);
   dialog.show();
@@ -109,16 +121,13 @@
 TEST_F(FeedPagesWindowTest, TheAccessoryPageSetsTheAdapter) {
   // Takes the last device of the adapter layout, where the feed tests take the first.
   CDev& adapter = *Lay(kQMAdapterLayout).back();
-  SelectWhole(adapter);
-  CPropDialog& window = Show(&adapter, kPageAccessory);
+  CPropDialog& window = ShowSelected(adapter, kPageAccessory);
   auto* adapters = Control<QComboBox>(window, "1167");
   ASSERT_NE(adapters, nullptr);
   ASSERT_EQ(adapters->count(), 2);
   EXPECT_EQ(adapters->itemText(0), QStringLiteral("QJF 28 : 2500 A"));
-  // The adapter list has two entries. Choosing index 1 and emitting activated stores QJ26 in the
-  // QGACC field.
-  adapters->setCurrentIndex(1);
-  emit adapters->activated(1);
+  // The adapter list has two entries. Choosing index 1 stores QJ26 in the QGACC field.
+  Choose(*adapters, 1);
   EXPECT_EQ(adapter.GetFieldText("QGACC").value_or(""), "QJ26");
   Shot(window, "accessory_page.png");
 }
